The VirtualScheduler tests mostly check how often a timer ran, not when. A repeating timer that drifts still passes as long as the count fits the window, and the test with many colliding timers never compares a run with its due time or notices a lost task. Running one task at a time, stopping at an idle limit and reporting waits to the observer have no coverage. Please make the repeating-timer and many-timer tests pin the virtual times and catch lost tasks, and cover those three behaviours. Other tests rely on this clock, so errors in it would mislead them.

VirtualScheduler exists so that tests can decide exactly when things happen, and the time at which a task runs is therefore its main result. Several of these tests reduce that result to an integer. They increment `ticks` in the task and compare the total after `advance`, which shows that the timer ran often enough but says nothing about the moments at which it ran.

`CancelAndRepeatingTimers` shows the gap well. It starts a 3000 ms timer, advances by 20'000 ms and expects `ticks` to be 6. Suppose re-arming added 100 ms each time: the ticks would come at 3000, 6100, 9200, 12'300, 15'400 and 18'500. That is still six ticks inside the window, so the present check passes although five of the six times are wrong.

If the task stores `s.nowMs()` instead, the same faulty timer yields a list that differs from 3000, 6000, 9000, 12'000, 15'000, 18'000 at its second element. The correct timer yields exactly that list. Comparing the whole list also covers the count, so the old check is strengthened and not given up. The second comparison after `runUntilIdle` uses the same expected list, and it still proves that the cancelled timer stays silent.

The self-cancelling timer has the same weakness with a wider margin. It runs every 10 ms, stops after its third tick, and the clock advances by 100 ms. Any three moments inside those 100 ms satisfy a count of 3. The list has to be 10, 20, 30. The stop condition can read `ticks.size()` after the push, which is the same turn in which `++ticks == 3` is true today.

The test in which the task itself advances the clock is the most telling one, because its failure message already states the times: 10, then 20 skipped inside the first tick, then 30 and 40. The assertion only checks for 3. Ticks at 10, 25 and 35 would satisfy it just as well and would contradict the message. The expected times belong in the comparison, and the message then only needs to explain why 20 is missing.

For the timer that cancels itself and schedules a successor, the count of one for each is right but incomplete. The repeating timer ticks at 10, and the successor asks for 5 ms from inside that tick, so it must run at 15. If the successor took over the due time of the slot it reuses, it would run at 20 and still count once. Recording both times separates the two cases, and the `pendingCount()` check stays as it is.

The randomised test already records when each task ran, but it only compares neighbouring runs with each other. If every task ran 1 ms late, the order would be intact and the test would pass. The due time is known at scheduling: it is `s.nowMs()` plus the requested delay. I capture it in the task next to `order`, and each record can then be checked against its own due time, including tasks scheduled by running tasks.

That capture needs some care with `next()`. It advances the pseudo-random seed on each call, so the delay must be drawn once, kept in a variable and used both for the due time and for the call to `after`. Calling it twice would compare the run with an unrelated number. Drawing it once also keeps the sequence of delays the same as today.

The same test also says nothing about tasks that never run. `ASSERT_FALSE(ran.empty())` is satisfied by one single record. The right number follows from the test itself: the loop cancels indices 0, 7 and so on up to 196, which is 29 of the first 200 timers. The remaining 171 each start a chain of three tasks, so 513 runs are due out of 542 scheduled. I would rather count the cancellations and compare with `scheduled - cancelled` than write 513 down, because the expression stays right if someone changes the number of timers.

Beyond the existing cases, three documented parts of the class deserve direct tests. `step()` promises to run the next task whenever it is due, and to return false when there is none. I use delays of 100 ms and 90'000 ms, scheduled in reverse order. The first call must run only the near task and leave the clock at 100, the second must reach 90'000, and the third must return false. The long delay also lies beyond the default idle limit of 60'000 ms, so it shows that stepping has no such limit.

`runUntilIdle` takes a limit, and its false result is as much a part of the contract as the true one. With tasks at 100 and 5000 and a limit of 1000, the call must return false, have run only the first task and leave one pending. A following call with the default limit then runs the second at 5000 and returns true. I do not assert the clock between the two calls, since the contract does not clearly say whether it rests at the last task or at the limit. The 5000 ms task lies within reach of the second call either way.

The wait observer reports how virtual time is spent, so a wrong figure would mislead a breakdown without failing anything else. Two tasks due at 100 and one at 250 are enough. The first moves the clock by 100, the second shares its time and moves nothing, and the third asked for 250 but only 150 of that is still ahead. That gives two reports, and in the second one `delayMs` and `waitedMs` differ, which pins that the two fields are not confused. Giving the first task a `QObject` context also checks the class name, and the third checks the null source.

I considered a shared fixture or a recording helper class and decided against it. The first test already collects `s.nowMs()` in a `std::vector<int64_t>` and compares it with a literal list, so using that form elsewhere needs no new concept. It also keeps each test readable on its own, and a failing comparison prints the real times, which helps more than a wrong count.

The remaining risk is expecting more than the scheduler promises. I therefore leave out whether cancelled entries still count as pending straight after `cancel`, and what happens exactly at an idle limit. The summary at the top of the tests should also mention wrong times, lost tasks and wrong wait reports, because these become part of what the tests catch.

@@ -1,4 +1,5 @@
-// Catches: virtual timers run out of order, twice, after cancelling or for a destroyed context.
+// Catches: virtual timers run out of order, at the wrong time, twice, not at all, after cancelling
+// or for a destroyed context; waits reported wrongly to the observer.
 #include "platform/VirtualScheduler.h"
 
 #include <QObject>
@@ -25,33 +26,66 @@
     EXPECT_EQ(s.nowMs(), 1000);
 }
 
+// One task per call, however far away it is.
+TEST(VirtualScheduler, StepRunsOneTaskAndMovesTheClockToIt)
+{
+    VirtualScheduler s;
+    std::vector<int64_t> ran;
+    const auto record = [&] { ran.push_back(s.nowMs()); };
+    s.after(90'000, record);
+    s.after(100, record);
+    EXPECT_TRUE(s.step());
+    EXPECT_EQ(ran, (std::vector<int64_t>{100}));
+    EXPECT_EQ(s.nowMs(), 100);
+    EXPECT_TRUE(s.step());
+    EXPECT_EQ(ran, (std::vector<int64_t>{100, 90'000}));
+    EXPECT_FALSE(s.step()) << "nothing is left to run";
+}
+
 TEST(VirtualScheduler, CancelAndRepeatingTimers)
 {
     VirtualScheduler s;
-    int ticks = 0;
+    std::vector<int64_t> ticks;
     bool cancelledRan = false;
     const auto cancelled = s.after(10, [&] { cancelledRan = true; });
     s.cancel(cancelled);
-    const auto every = s.every(3000, [&] { ++ticks; });
+    const auto every = s.every(3000, [&] { ticks.push_back(s.nowMs()); });
     s.advance(20'000);
     EXPECT_FALSE(cancelledRan);
-    EXPECT_EQ(ticks, 6);
+    const std::vector<int64_t> sixTicks{3000, 6000, 9000, 12'000, 15'000, 18'000};
+    EXPECT_EQ(ticks, sixTicks);
     s.cancel(every);
     EXPECT_TRUE(s.runUntilIdle());
-    EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(ticks, sixTicks);
+}
+
+// A task due past the limit is left in the queue, and the result says so.
+TEST(VirtualScheduler, RunUntilIdleStopsAtItsLimit)
+{
+    VirtualScheduler s;
+    std::vector<int64_t> ran;
+    const auto record = [&] { ran.push_back(s.nowMs()); };
+    s.after(100, record);
+    s.after(5000, record);
+    EXPECT_FALSE(s.runUntilIdle(1000));
+    EXPECT_EQ(ran, (std::vector<int64_t>{100}));
+    EXPECT_EQ(s.pendingCount(), 1u);
+    EXPECT_TRUE(s.runUntilIdle());
+    EXPECT_EQ(ran, (std::vector<int64_t>{100, 5000}));
 }
 
 TEST(VirtualScheduler, RepeatingTimerCanCancelItselfFromItsTask)
 {
     VirtualScheduler s;
-    int ticks = 0;
+    std::vector<int64_t> ticks;
     VirtualScheduler::TimerId id = 0;
     id = s.every(10, [&] {
-        if (++ticks == 3)
+        ticks.push_back(s.nowMs());
+        if (ticks.size() == 3)
             s.cancel(id);
     });
     s.advance(100);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{10, 20, 30}));
 }
 
 // A repeating task that moves the clock past its own next tick: that tick is not run inside the
@@ -59,13 +93,14 @@
 TEST(VirtualScheduler, RepeatingTaskThatAdvancesTheClockItselfKeepsTicking)
 {
     VirtualScheduler s;
-    int ticks = 0;
+    std::vector<int64_t> ticks;
     s.every(10, [&] {
-        if (++ticks == 1)
+        ticks.push_back(s.nowMs());
+        if (ticks.size() == 1)
             s.advance(15);
     });
     s.advance(40);
-    EXPECT_EQ(ticks, 3) << "ticks at 10, (20 skipped inside the first), 30 and 40";
+    EXPECT_EQ(ticks, (std::vector<int64_t>{10, 30, 40})) << "20 is skipped inside the first tick";
 }
 
 // A timer that stops itself and schedules its successor in the same turn: the successor takes the
@@ -73,17 +108,17 @@
 TEST(VirtualScheduler, TaskScheduledByACancelledRepeatingTimerRunsInsteadOfIt)
 {
     VirtualScheduler s;
-    int ticks = 0;
-    int successor = 0;
+    std::vector<int64_t> ticks;
+    std::vector<int64_t> successor;
     VirtualScheduler::TimerId id = 0;
     id = s.every(10, [&] {
-        ++ticks;
+        ticks.push_back(s.nowMs());
         s.cancel(id);
-        s.after(5, [&] { ++successor; });
+        s.after(5, [&] { successor.push_back(s.nowMs()); });
     });
     s.advance(100);
-    EXPECT_EQ(ticks, 1);
-    EXPECT_EQ(successor, 1);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{10}));
+    EXPECT_EQ(successor, (std::vector<int64_t>{15}));
     EXPECT_EQ(s.pendingCount(), 0U);
 }
 
@@ -107,6 +142,7 @@
     struct Ran
     {
         int64_t at;
+        int64_t due;
         int order;
     };
     std::vector<Ran> ran;
@@ -119,27 +155,35 @@
     };
     std::function<void(int)> add = [&](int depth) {
         const int order = scheduled++;
-        ids.push_back(s.after(next(), [&, order, depth] {
-            ran.push_back({s.nowMs(), order});
+        const int64_t delay = next();
+        const int64_t due = s.nowMs() + delay;
+        ids.push_back(s.after(delay, [&, order, depth, due] {
+            ran.push_back({s.nowMs(), due, order});
             if (depth < 2)
                 add(depth + 1);
         }));
     };
     for (int i = 0; i < 200; ++i)
         add(0);
-    for (std::size_t i = 0; i < ids.size(); i += 7)
+    int cancelled = 0;
+    for (std::size_t i = 0; i < ids.size(); i += 7) {
         s.cancel(ids[i]);
+        ++cancelled;
+    }
     s.runUntilIdle();
     EXPECT_EQ(s.pendingCount(), 0u);
     ASSERT_FALSE(ran.empty());
+    EXPECT_EQ(ran.size(), static_cast<std::size_t>(scheduled - cancelled)) << "every other task runs once";
     for (std::size_t i = 1; i < ran.size(); ++i) {
         EXPECT_LE(ran[i - 1].at, ran[i].at);
         if (ran[i - 1].at == ran[i].at) {
             EXPECT_LT(ran[i - 1].order, ran[i].order) << "ties run in scheduling order";
         }
     }
-    for (const Ran &r : ran)
+    for (const Ran &r : ran) {
+        EXPECT_EQ(r.at, r.due) << "timer " << r.order << " ran at the wrong time";
         EXPECT_NE(r.order % 7 == 0 && r.order < 200, true) << "cancelled timer " << r.order << " ran";
+    }
 }
 
 // A repeating timer re-armed among later one-shots still runs in due order.
@@ -156,3 +200,25 @@
     EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end())) << ::testing::PrintToString(ran);
     EXPECT_EQ(ran.size(), 14u) << "nine ticks and five one-shots";
 }
+
+// A task due at the same instant as the one before it moves nothing and is not reported; a later
+// one is reported with its full delay and with the part of it that the clock still had to jump.
+TEST(VirtualScheduler, WaitObserverSeesOnlyTasksThatMoveTheClock)
+{
+    VirtualScheduler s;
+    QObject context;
+    std::vector<VirtualScheduler::Wait> waits;
+    s.setWaitObserver([&](const VirtualScheduler::Wait &wait) { waits.push_back(wait); });
+    s.after(
+        100, [] {}, &context);
+    s.after(100, [] {});
+    s.after(250, [] {});
+    s.advance(1000);
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_STREQ(waits[0].source, "QObject");
+    EXPECT_EQ(waits[0].delayMs, 100);
+    EXPECT_EQ(waits[0].waitedMs, 100);
+    EXPECT_EQ(waits[1].source, nullptr);
+    EXPECT_EQ(waits[1].delayMs, 250);
+    EXPECT_EQ(waits[1].waitedMs, 150);
+}
